The task-callback lifetime tests spend too many lines on plumbing. Each test opens the same controller, the two callback tests repeat the same registrations and the same report-then-wait sequence, and waits on a counter spell that counter out twice. Command counting is awkward too: counting task reads means passing a container code that is then ignored, next to a bare 700. Please tidy this so that each test reads as its own scenario and a new one can be added without copying. Test names, checks and what is waited for must stay as they are.

The scenarios in these tests are subtle, but a good part of each body is setup that says nothing about the scenario. All four tests open "kes0" with REZ_ACC_READ_WRITE and assert 1. Two of them do it into a local handle and two into seen.handle. A reader has to compare the calls to find out that they do not differ.

The least clear piece is sent. It takes a ctCode and a command that defaults to 500, and its condition looks at ctCode only when the command is 500. So sent(0, 700) passes a 0 that means nothing, and sent(212, 700) would give the same answer. Two different questions share one signature, and the second one needs a dummy argument.

The waits have a related problem. Each one hands eventually a condition and a progress value, and in the four waits here both are built from the same counter. The wait for a task read calls sent(0, 700) in both lambdas, and the wait for the added callback loads seen.added in both. If someone changes one lambda and forgets the other, the wait would watch a value unrelated to its condition, and its stall report would mislead.

I start with the counting. One function walks the log under the simulator's lock and takes a predicate, and two named counters sit on top of it. taskReadsSent counts AIF requests, and tableReadsSent counts container commands whose ctCode is kPartitionTableRead. For the command numbers I use FIB_AIF_REQUEST and FIB_CONTAINER_COMMAND, which RezFib.h defines as 700 and 500. I include that header directly, because the tests now name its constants.

A small log shows that the counts stay the same. Suppose it holds one command 700, one command 500 with ctCode 212 and one command 500 with ctCode 5. Today sent(0, 700) gives 1 and sent(kPartitionTableRead) gives 1, since the third entry fails the ctCode comparison. With the named counters, taskReadsSent gives 1 and tableReadsSent gives 1, for the same reasons.

I considered keeping sent and only adding a constant for 700. That would name the number but leave the ignored first argument and the special case for 500 inside the condition. Two functions without parameters remove the special case altogether, and the call sites then say what they count.

For the waits, a helper called risesAbove takes a starting value, the two description texts and a single counting function. It uses that function both for the condition and for the progress, so the two cannot drift apart. The present conditions are either at least 1 or strictly greater than an earlier count. For an integer count, at least 1 is the same as above 0, so one strict comparison covers both forms.

The callback tests also share a sequence: note the added count, report the job, then wait for the count to grow. The order matters. If the count were read after the report, the AIF thread could already have served it, and the wait would then look for a further call that might never come. With a count of 2 before the report, the wait must reject 2 and accept 3, today and afterwards. Putting the sequence into reportServesAdded fixes that order in one place.

That helper takes the atomic counter and the task number, not the whole Reentry record, because the record is declared after the fixture. Moving the record above the fixture would also work, but it would shift a block of unchanged code for no gain. The helper also keeps the ended flag of reportJob, since one test reports progress and the other the end of the task.

Registration is the other repetition around Reentry. The call that registers ownCallback for the task appears in both callback tests. The every-task call with addedCallback appears once in a test and once inside ownCallback. I give the record registerOwn and registerAdded, which pass its own handle, its task or 0, and itself as the context. The callback's removal with a null function occurs once, so it stays written out where it is.

Inside ownCallback the behaviour does not move. It still returns early on every call but the first, and the first call still registers the every-task callback before it removes its own registration. Going through a member function adds no lock and no deferral, so the registration still happens from within the callback on the same handle, which is the whole point of that test.

The open goes into SetUp, which stores the result in handle_. A failed ASSERT_EQ there is fatal and keeps the test body from running, which matches a failed open at the top of a body today. The fixture's base defines no SetUp of its own, so nothing is bypassed. The job is still added after the open, so the command log is still cleared at the same point relative to it.

I deliberately do not move the close into TearDown, although that would look symmetrical. In the callback tests the Reentry record is a local variable, and its address is registered as the callback context. TearDown runs after the body has returned, so the AIF thread could call back into a dead stack frame while the handle is still open. In the wait test the close is the event under test anyway. I put a short comment next to SetUp so that nobody completes the pair later.

No new test case is needed, because the existing checks already pin what matters: the return values of the registrations, the unchanged own count after the second report, REZ_STS_INVALID_HANDLE for the interrupted wait, and exactly one more table read after the stale rebuild. They keep their expected values and their explanatory messages. The thing to check in review is that each wait still carries its own description texts, since those are what a stalled run prints.

@@ -11,6 +11,7 @@
 #include "rezapi/exports/events_tasks/RezTaskExports.h"
 #include "rezapi/exports/events_tasks/RezTaskRecords.h"
 #include "rezapi/vocabulary/ByteRecord.h"
+#include "rezapi/vocabulary/RezFib.h"
 #include "rezapi/vocabulary/RezStatus.h"
 #include "tests/rezapi/AdapterFixture.h"
 
@@ -22,6 +23,9 @@
 class TaskCallbackLifetimeTest : public AdapterTest {
  protected:
   TaskCallbackLifetimeTest() : AdapterTest(SimScenario::arrayDrives()) {}
+  // Each test closes handle_ itself: the record its callbacks write to lives
+  // on the test's stack and must outlast the handle.
+  void SetUp() override { ASSERT_EQ(1u, open("kes0", REZ_ACC_READ_WRITE, &handle_)); }
 
   uint32_t addJob() {
     uint32_t task = 0;
@@ -42,15 +46,41 @@
       jobs.reportProgress(sim_.controller(0).aif(), {task});
     });
   }
-  int sent(uint32_t ctCode, uint16_t command = 500) {
+  // How many commands in the log `counted` accepts.
+  template <typename Counted>
+  int countSent(Counted&& counted) {
     int n = 0;
     sim_.locked([&] {
       for (const auto& fib : sim_.fibLog()) {
-        if (fib.command == command && (command != 500 || fib.ctCode == ctCode)) ++n;
+        if (counted(fib)) ++n;
       }
     });
     return n;
   }
+  int taskReadsSent() {
+    return countSent([](const auto& fib) { return fib.command == STORLIB_NS::FIB_AIF_REQUEST; });
+  }
+  int tableReadsSent() {
+    return countSent([](const auto& fib) {
+      return fib.command == STORLIB_NS::FIB_CONTAINER_COMMAND && fib.ctCode == kPartitionTableRead;
+    });
+  }
+  // Waits until the count is greater than the value; the count is also the
+  // progress of the wait.
+  template <typename Count>
+  static ::testing::AssertionResult risesAbove(int value, const testsupport::Waited& waited, Count&& count) {
+    return eventually(waited, [&] { return count() > value; }, count);
+  }
+  // Reports the task and waits for a further call of the added callback,
+  // counted from before the report.
+  ::testing::AssertionResult reportServesAdded(const std::atomic<int>& added, uint32_t task, bool ended) {
+    const int before = added.load();
+    reportJob(task, ended);
+    return risesAbove(before, {"a call of the added callback", "calls of the added callback"},
+                      [&] { return added.load(); });
+  }
+
+  void* handle_ = nullptr;
 };
 
 // What the callbacks of one test saw and the handle they act on.
@@ -61,86 +91,75 @@
   std::atomic<int> added{0};
   std::atomic<unsigned int> registered{0};
   std::atomic<unsigned int> removed{0};
+  // Registers the own callback for the task.
+  unsigned int registerOwn() { return RezGetTaskProgress(handle, task, 0, ownCallback, this); }
+  // Registers the added callback for every task.
+  unsigned int registerAdded() { return RezGetTaskProgress(handle, 0, 0, addedCallback, this); }
   static void addedCallback(unsigned int, void*, void* context) { ++static_cast<Reentry*>(context)->added; }
   // The first call registers an every-task callback and removes its own
   // registration, both on the handle whose report it serves.
   static void ownCallback(unsigned int, void*, void* context) {
     auto* self = static_cast<Reentry*>(context);
     if (self->own++ != 0) return;
-    self->registered = RezGetTaskProgress(self->handle, 0, 0, addedCallback, self);
+    self->registered = self->registerAdded();
     self->removed = RezGetTaskProgress(self->handle, self->task, 0, nullptr, nullptr);
   }
 };
 
 TEST_F(TaskCallbackLifetimeTest, ACallbackMayRegisterAndRemoveCallbacksOfItsOwnHandle) {
   Reentry seen;
-  ASSERT_EQ(1u, open("kes0", REZ_ACC_READ_WRITE, &seen.handle));
+  seen.handle = handle_;
   seen.task = addJob();
   // Registering reports the task at once, on this thread, inside the export.
-  ASSERT_EQ(1u, RezGetTaskProgress(seen.handle, seen.task, 0, Reentry::ownCallback, &seen));
+  ASSERT_EQ(1u, seen.registerOwn());
   EXPECT_GE(seen.own.load(), 1);
   EXPECT_EQ(1u, seen.registered.load());
   EXPECT_EQ(1u, seen.removed.load());
   // The AIF thread serves the next report: only the registration added from
   // inside the callback is left.
   const int own = seen.own.load();
-  const int added = seen.added.load();
-  reportJob(seen.task, false);
-  EXPECT_TRUE(eventually(
-      {"a call of the added callback", "calls of the added callback"}, [&] { return seen.added.load() > added; },
-      [&] { return seen.added.load(); }));
+  EXPECT_TRUE(reportServesAdded(seen.added, seen.task, false));
   EXPECT_EQ(own, seen.own.load());
   EXPECT_EQ(1u, RezCloseAdapter(seen.handle));
 }
 
 TEST_F(TaskCallbackLifetimeTest, AnEveryTaskRegistrationAfterTheTasksOwnSeesItsFinalReport) {
   Reentry seen;
-  ASSERT_EQ(1u, open("kes0", REZ_ACC_READ_WRITE, &seen.handle));
+  seen.handle = handle_;
   seen.task = addJob();
   seen.own = 1;  // the own callback only counts
-  ASSERT_EQ(1u, RezGetTaskProgress(seen.handle, seen.task, 0, Reentry::ownCallback, &seen));
-  ASSERT_EQ(1u, RezGetTaskProgress(seen.handle, 0, 0, Reentry::addedCallback, &seen));
-  const int before = seen.added.load();
-  reportJob(seen.task, true);
-  EXPECT_TRUE(eventually(
-      {"a call of the added callback", "calls of the added callback"}, [&] { return seen.added.load() > before; },
-      [&] { return seen.added.load(); }))
+  ASSERT_EQ(1u, seen.registerOwn());
+  ASSERT_EQ(1u, seen.registerAdded());
+  EXPECT_TRUE(reportServesAdded(seen.added, seen.task, true))
       << "served after the own entry's code 99";
   EXPECT_EQ(1u, RezCloseAdapter(seen.handle));
 }
 
 TEST_F(TaskCallbackLifetimeTest, ACloseEndsAWaitForATaskThatNeverEnds) {
-  void* handle = nullptr;
-  ASSERT_EQ(1u, open("kes0", REZ_ACC_READ_WRITE, &handle));
   const uint32_t task = addJob();
   std::atomic<bool> returned{false};
   std::atomic<unsigned int> waited{0};
   std::thread waiter([&] {
-    waited = RezWaitForTaskComplete(handle, task, nullptr, nullptr);
+    waited = RezWaitForTaskComplete(handle_, task, nullptr, nullptr);
     returned = true;
   });
-  ASSERT_TRUE(eventually(
-      {"a task read", "task reads sent"}, [&] { return sent(0, 700) >= 1; }, [&] { return sent(0, 700); }))
+  ASSERT_TRUE(risesAbove(0, {"a task read", "task reads sent"}, [&] { return taskReadsSent(); }))
       << "the waiter has read the task";
-  EXPECT_EQ(1u, RezCloseAdapter(handle));
+  EXPECT_EQ(1u, RezCloseAdapter(handle_));
   waiter.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(static_cast<unsigned int>(REZ_STS_INVALID_HANDLE), waited.load());
 }
 
 TEST_F(TaskCallbackLifetimeTest, AChangeAnnouncedDuringARebuildLeavesTheCacheStale) {
-  void* handle = nullptr;
-  ASSERT_EQ(1u, open("kes0", REZ_ACC_READ_WRITE, &handle));
-  REZAPI_CONTEXT* ctx = context(handle);
-  ASSERT_EQ(1u, RezForcePartitionCacheUpdate(handle));
+  REZAPI_CONTEXT* ctx = context(handle_);
+  ASSERT_EQ(1u, RezForcePartitionCacheUpdate(handle_));
   sim_.locked([&] { sim_.clearFibLog(); });
   // Each controller command of the rebuild now takes 20 ms.
   sim_.setFibLatency(20000);
   std::atomic<unsigned int> rebuilt{0};
-  std::thread rebuild([&] { rebuilt = RezForcePartitionCacheUpdate(handle); });
-  ASSERT_TRUE(eventually(
-      {"a partition table read", "partition table reads sent"}, [&] { return sent(kPartitionTableRead) >= 1; },
-      [&] { return sent(kPartitionTableRead); }))
+  std::thread rebuild([&] { rebuilt = RezForcePartitionCacheUpdate(handle_); });
+  ASSERT_TRUE(risesAbove(0, {"a partition table read", "partition table reads sent"}, [&] { return tableReadsSent(); }))
       << "the rebuild reads the table";
   // What the event thread does for a configuration change.
   CT_InvalidateCache(ctx);
@@ -148,11 +167,11 @@
   sim_.setFibLatency(0);
   EXPECT_EQ(1u, rebuilt.load());
   EXPECT_EQ(0u, ctx->pPartitionCache->valid.load()) << "the rebuild began before the change";
-  const int reads = sent(kPartitionTableRead);
+  const int reads = tableReadsSent();
   EXPECT_EQ(1u, CT_UpdateCache(ctx));
-  EXPECT_EQ(reads + 1, sent(kPartitionTableRead)) << "the next reader rebuilds";
+  EXPECT_EQ(reads + 1, tableReadsSent()) << "the next reader rebuilds";
   EXPECT_EQ(1u, ctx->pPartitionCache->valid.load());
-  EXPECT_EQ(1u, RezCloseAdapter(handle));
+  EXPECT_EQ(1u, RezCloseAdapter(handle_));
 }
 
 }  // namespace
